IKnobLineControl can draw its line outside its own rectangle. When the outer radius is left at 0 it becomes half the width, so on a knob wider than it is high the line passes the top and bottom edges. An explicit radius that is too large does the same. The control only reports its rectangle for repainting, so pixels beyond it can stay on screen after the knob turns. The line should stay inside the control's rectangle, whose right and bottom edges are exclusive, while keeping its direction. GetOuterRadius should keep returning the same value.

IKnobLineControl::Paint works out a centre from mRECT, steps along the sine and cosine of the angle by mInnerRadius and mOuterRadius, and hands the two resulting points straight to PaintLine. Nothing between those steps compares the points with the rectangle. The line therefore goes wherever the radii take it, and only the surface's paint rect limits it.

The constructor makes this easy to run into. An outerRadius of 0.0 is replaced by half of rect.R minus rect.L, and the height plays no part. For a square the result touches the edges, but for a rectangle wider than it is high it is longer than the distance from the centre to the top or bottom edge. A caller who passes a large explicit radius gets the same overshoot.

The overshoot matters because of how repainting works. A control reports the area it paints into through GetRepaintRECT, and by default that is just mRECT. The surface unites the areas of the dirty controls and clips painting to the union. When another control is dirty at the same time, the union can cover pixels above or below this knob, and the stray part of the line lands there. When later only the knob is dirty, only its own rectangle is repainted, so the old stray pixels remain beside the new line.

Take a knob at IRECT(100, 100, 180, 120) with both radii left at 0. Its centre is (140, 110) and its outer radius is 40. At angle 0 the present code asks for a line from (140, 110) to (140, 70), which is 30 pixels above the top edge. With the line cut to the rectangle it runs from (140, 110) to (140, 100). At an angle of -0.75π the present end point is about (111.7, 138.3), while the cut one is (131, 119), on the last row that belongs to the control and still in the same direction.

One alternative is to take half of the smaller side as the default radius. I reject it because the header documents the default as half the width, and GetOuterRadius exposes that value. It would also shorten the line at angles where there is plenty of room, and it would do nothing for explicit radii. Another alternative is to widen the repaint area by overriding GetRepaintRECT. That needs a declaration in the header, and it would let the knob keep drawing over its neighbours.

So I cut the segment at paint time. A small helper in the anonymous namespace handles one axis: it narrows a parameter range t0 to t1 to the part where the start plus t times the delta lies within the bounds. A second helper applies it to x and then to y and moves the ends. Clamping x and y independently would be shorter, but it would bend the line away from the value's angle: in the -0.75π example it would give roughly (111.7, 119) instead of (131, 119).

The bounds need care. IRECT treats R and B as exclusive, and the drawing primitives put pixel centres at whole coordinates, so the last column inside is R - 1 and the last row is B - 1. This has a small visible effect on square knobs too. With IRECT(0, 0, 40, 40) and an outer radius of 20, a line pointing exactly right now ends at x 40, which is one column outside, and will end at 39. Pointing straight up, it ends at y 0, which is the first row inside, so nothing changes there.

I want segments that already fit to reach PaintLine with exactly the same coordinates. For that reason an end is only recomputed when its parameter has actually moved away from 0 or 1. If the end point lies on or inside a bound, the division gives at least 1 for that bound, so t1 stays 1 and no rounding creeps in. The far end is computed first, because it depends on the start point before that point is moved.

A segment can also miss the rectangle entirely. On the 80 by 20 knob, an inner radius of 15 at angle 0 puts the whole line between y 95 and y 70, above the top edge at 100. Paint then has nothing to draw and returns true, which is also what the painting primitives return. A rectangle with no width or height gives a lower bound above the upper one. The helper picks the entry and exit bounds by the sign of the delta instead of sorting them, so that case is also rejected. A rectangle one pixel wide has its centre half a pixel past its only column, so an upright line there draws nothing either, and I accept that.

The arithmetic stays in double until the end. The radii have already been limited to the float range, so their products and differences are finite in double, and SatFloat still narrows the final coordinates. The bounds subtract 1.0 rather than 1, which avoids an int subtraction at INT_MIN. A direction component of zero is handled separately, since dividing by it makes no sense; there the start either lies within the bounds or the line is rejected.

A test should paint a wide, low knob with a paint rect larger than the control, and check that the rows above and below the rectangle keep their background while the line is present inside. It should do so at angle 0 and at a slanted angle, where the position of the ink on the last row pins the direction. A square knob pointing right should leave column R untouched, and GetOuterRadius should still give 20 for a rectangle 40 wide.

@@ -1,6 +1,7 @@
 /*
  * Draws knobs by turning a line, a whole bitmap, or a mask and top image with the value; each maps
  * a value of 0 to 1 linearly onto a min to max angle. Drags and the wheel come from IKnobControl.
+ * The line is cut to the control's rectangle, the only area the control reports for repainting.
  * Coordinates are widened to long long before they are summed and then narrowed through the
  * saturating helpers, so large rectangles do not overflow int arithmetic.
  */
@@ -9,6 +10,7 @@
 #include "IGraphics.h"
 #include "SaturatingMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +22,42 @@
   return IRECT(x, y, SatInt(static_cast<long long>(x) + bitmap.W),
                SatInt(static_cast<long long>(y) + bitmap.H));
 }
+
+// Narrows t0 .. t1 to the part where from + t * delta lies within lo .. hi; false when nothing is
+// left, which includes every case of lo > hi.
+bool ClipAxis(double from, double delta, double lo, double hi, double& t0, double& t1)
+{
+  if (delta == 0.0) return from >= lo && from <= hi;
+  const double tIn = ((delta > 0.0 ? lo : hi) - from) / delta;
+  const double tOut = ((delta > 0.0 ? hi : lo) - from) / delta;
+  t0 = (std::max)(t0, tIn);
+  t1 = (std::min)(t1, tOut);
+  return t0 <= t1;
+}
+
+// Cuts the segment to the pixels of rect, keeping its direction; false when it misses them.
+bool ClipLineToRect(const IRECT& rect, double& x1, double& y1, double& x2, double& y2)
+{
+  const double dx = x2 - x1, dy = y2 - y1;
+  double t0 = 0.0, t1 = 1.0;
+  // R and B are exclusive and pixel centres lie at whole coordinates, so the last column and row
+  // are R - 1 and B - 1; subtracting in double cannot overflow.
+  if (!ClipAxis(x1, dx, rect.L, rect.R - 1.0, t0, t1)) return false;
+  if (!ClipAxis(y1, dy, rect.T, rect.B - 1.0, t0, t1)) return false;
+  // An end that is already inside keeps its exact coordinates. The far end goes first because it
+  // is measured from the unmoved start.
+  if (t1 < 1.0)
+  {
+    x2 = x1 + t1 * dx;
+    y2 = y1 + t1 * dy;
+  }
+  if (t0 > 0.0)
+  {
+    x1 += t0 * dx;
+    y1 += t0 * dy;
+  }
+  return true;
+}
 } // namespace
 
 IKnobLineControl::IKnobLineControl(IPlugBase* plug, const IRECT& rect, int paramIdx,
@@ -30,7 +68,8 @@
       mInnerRadius(SatFloat(innerRadius)), mOuterRadius(SatFloat(outerRadius))
 {
   // Tested on the argument, not the narrowed field; a rectangle 40 wide gives an outer radius of
-  // 20.
+  // 20. In a rectangle wider than it is high this passes the top and bottom edges; Paint cuts the
+  // line there.
   if (outerRadius == 0.0)
     mOuterRadius = static_cast<float>(static_cast<long long>(rect.R) - rect.L) * 0.5f;
   mBlendMethod = kMixOverwrite;
@@ -45,13 +84,16 @@
   const float cx = static_cast<float>(static_cast<long long>(mRECT.L) + mRECT.R) * 0.5f;
   const float cy = static_cast<float>(static_cast<long long>(mRECT.T) + mRECT.B) * 0.5f;
   // The y terms subtract cos because screen y grows downward, which keeps angle 0 pointing up and
-  // positive angles turning clockwise.
+  // positive angles turning clockwise. Formed in double so that no float product overflows.
+  double x1 = cx + double(sinA) * mInnerRadius;
+  double y1 = cy - double(cosA) * mInnerRadius;
+  double x2 = cx + double(sinA) * mOuterRadius;
+  double y2 = cy - double(cosA) * mOuterRadius;
+  // Pixels outside mRECT would stay behind when only this control is repainted.
+  if (!ClipLineToRect(mRECT, x1, y1, x2, y2)) return true;
   const IChannelBlend blend = GetBlend();
-  // Formed in double so that no float product overflows, then narrowed.
-  return graphics.PaintLine(&mColor, SatFloat(cx + double(sinA) * mInnerRadius),
-                            SatFloat(cy - double(cosA) * mInnerRadius),
-                            SatFloat(cx + double(sinA) * mOuterRadius),
-                            SatFloat(cy - double(cosA) * mOuterRadius), &blend, true);
+  return graphics.PaintLine(&mColor, SatFloat(x1), SatFloat(y1), SatFloat(x2), SatFloat(y2),
+                            &blend, true);
 }
 
 IKnobRotaterControl::IKnobRotaterControl(IPlugBase* plug, int x, int y, int paramIdx,
